When a card job fails because the card is write-protected, the window shows the message and restores its controls. It still counts the job as running, though, and keeps the job's mode flags. A failed job should end in the window exactly as a finished one does, including the reload after a delete, unlock or repair.

Two related faults belong to the same work. The progress bar stops short when the steps overshoot 100 percent, and it should then show 100. Shutting down during a job tries to close the source before the job has stopped, so the facade refuses.

I start with how a card job ends in the window, because it can end in two ways and only one of them is complete. OnJobDone stops the job, restores the controls, hides the bar, clears the mode flags, reloads the source or calls JobEnded on the facade, and finally sets m_state.jobRunning to false. OnJobError, for the code -9, shows the text kTextCardLocked, restores the same controls, hides the bar and resets m_state.jobProgress. After that it returns.

So a failed job leaves state behind. StartGroupJob has set jobRunning to true and, for a delete, deleteMode as well, and OnJobError touches neither. Any code that asks the window whether a job is running gets the wrong answer until a later job finishes properly. The stop command is probably the worst affected, since it has to choose between ending a job and stopping playback.

The facade is left out too. The contract of JobEnded in YQCtrl says that the front end calls it when the job's end or its failure has arrived, and that a delete, unlock or repair then loads the source again. On failure the window makes no such call. A job that stops halfway may already have changed some recordings, so the views could show recordings that the card no longer holds.

Take a delete that fails with -9. Today deleteMode stays true and jobRunning stays true after the message, and neither ReloadAfterJob nor JobEnded runs. With the new lines OnJobError shows the same message and then calls OnJobDone. That clears deleteMode, calls ReloadAfterJob(true) and leaves jobRunning false.

Calling OnJobDone from OnJobError is the simplest correct route. The alternative is to copy the missing statements into OnJobError, but the two handlers already repeat the control restoration, and that duplication is what lets them differ. A shared private method would need a declaration in the class, whereas OnJobDone already exists and does what a failure needs. It also covers the KML export from a path list: OnJobDone disables save, delete, unlock and repair again after the loaded state, and OnJobError omits that today.

I keep the message ahead of the clean-up, as it is now. The user then reads why the job failed before the source is reloaded, and any message that the reload itself shows comes second. Codes other than -9 still return at once.

The callers of a failed job will notice some differences. The job is stopped through the facade, the source is reloaded after a delete, unlock or repair, an open map page is shown again, and the window is repainted. After a backup or a KML export the source stays loaded as it was and only JobEnded is called. A reload probably interrupts playback, but that is what a finished job of the same kind does already, and the facade's contract asks for it.

The second fault is in OnJobProgress. It adds 100 times the step to jobProgress and updates the bar only while the sum is at most 100. With a step of 0.3 the sums are 30, 60, 90 and 120, so the bar stays at 90 although the job is through. The new code passes the smaller of the sum and 100, so the fourth notification sets 100. With a step of 0.25 the bar shows 25, 50, 75 and 100, the same as before.

I limit only the value that is shown. m_state.jobProgress keeps the plain sum, so the trace line still prints 120 in that example. I also keep the truncation to whole percents, because rounding would change intermediate values that are correct now.

The third fault is the order in Shutdown. It calls facade.CloseSource before facade.StopJob, while YQCtrl documents that CloseSource does nothing and returns false while a card job runs. The window then marks the source as closed although the facade still holds it. The new order is to stop playback, stop the job, close the source and destroy the engine. Playback goes first because StopJob waits for the job, and sound should not go on during that wait. Without a running job the sequence has the same effect as today.

For the structure, I put the bar and the mode flags into a small file-local class, JobDisplay, which works on WindowServices and MainWindowState. It has one operation each for preparing the bar, beginning a job, advancing it and ending it. Its private SetMode compares the event with the four flagged jobs, so passing JobEvent::kNone clears all the flags. The same function therefore serves the start and the end of a job, and a flag cannot be set in one place and forgotten in the other. The class holds only references, so each handler can create it when needed and the window needs no new member.

The ending operation returns what the flags said before it cleared them, because OnJobDone must still know whether to reload and whether the job was a delete. It deliberately leaves jobRunning alone. OnJobDone clears that flag after the reload, as it does today, so code that ReloadAfterJob reaches still finds a job in progress. The choice of control state stays in the window's handlers, because ApplyControlState is a private member that also records the state.

The order inside StartGroupJob changes slightly: the mode flags are now set after the controls are disabled rather than before. This has no visible effect, because everything runs on the window's thread and the handler returns only after both are done. The refusal path is untouched, so a refused job still changes nothing. The remembered recording is still taken before the controls change.

A test should start a delete job, deliver the error -9, and check that one message appears, that jobRunning and deleteMode are both false, and that the bar is hidden. A second test should start a job with a step of 0.3, deliver four progress notifications and expect the bar at 100. A third should shut down during a job and check that the facade reports no open source. An error of -9 with no job running should also stay covered: it still shows the message and applies the loaded state, and the additional JobEnded call should probably have nothing to reload.

@@ -3,9 +3,10 @@
  * card jobs, and carries out the play/pause, stop and view-size commands. Each notification enters
  * through OnNotification, which hands it to the router; the router then calls the matching private
  * handler. The handlers share their state through m_state: the paused flag, the speed index, the
- * job mode flags and the job's progress. A card job starts in StartGroupJob, which sets the mode
- * flags and shows the progress bar. It then advances through OnJobProgress and ends in OnJobDone,
- * which reads those flags to decide whether the source must be reloaded.
+ * job mode flags and the job's progress. A card job starts in StartGroupJob, advances through
+ * OnJobProgress and ends in OnJobDone. When the card turns out to be write-protected, OnJobError
+ * says so and then ends the job through OnJobDone as well. JobDisplay holds what these handlers
+ * share: the progress bar and the mode flags, which decide whether the source must be reloaded.
  */
 #include "window/main/CYQPLAYDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/TextIds.h"
 #include "control/YQCtrl.h"
@@ -29,6 +31,82 @@
 constexpr int32_t kTextRepairComplete = 336;
 // The progress bar shows whole percents.
 constexpr int kProgressMaximum = 100;
+
+void EnableControls(WindowServices& services, std::initializer_list<int32_t> ids, bool enabled) {
+    for (const int32_t id : ids) services.EnableControl(id, enabled);
+}
+
+// Whether the job-running control state serves the job. For every other job StartGroupJob disables
+// the controls one by one.
+constexpr bool UsesJobRunningState(JobEvent event) {
+    return event == JobEvent::kBackupByGroup || event == JobEvent::kKmlByGroup;
+}
+
+// What the mode flags said about a job when it ended.
+struct JobEnd {
+    // A delete, unlock or repair: the card may hold something else than the window shows.
+    bool sourceChanged = false;
+    bool afterDelete = false;
+    bool kmlExport = false;
+};
+
+// The progress bar and the job fields of the window's state, from a job's start to its end. It only
+// refers to both, so each handler makes one when it needs it.
+class JobDisplay {
+public:
+    JobDisplay(WindowServices& services, MainWindowState& state) : m_services(services), m_state(state) {}
+
+    // The bar counts whole percents from 0 to 100 and stays hidden until a job begins.
+    void Prepare() {
+        m_services.SetControlRange(kIdProgressBar, 0, kProgressMaximum);
+        m_services.ShowControl(kIdProgressBar, false);
+    }
+
+    // Marks the job as running and shows the empty bar. Each Advance adds 100 × step, so a step of
+    // 0.25 reaches 100 after four notifications.
+    void Begin(JobEvent event, double progressStep) {
+        SetMode(event);
+        m_state.jobRunning = true;
+        m_state.jobProgress = 0;
+        m_state.jobProgressStep = progressStep;
+        m_services.SetControlValue(kIdProgressBar, 0);
+        m_services.ShowControl(kIdProgressBar, true);
+    }
+
+    // The sum can pass 100 when the step does not divide it evenly; the bar then shows 100. With a
+    // step of 0.3 the sum goes 30, 60, 90, 120 and the bar 30, 60, 90, 100.
+    void Advance() {
+        m_state.jobProgress += kProgressMaximum * m_state.jobProgressStep;
+        const double shown = std::min<double>(m_state.jobProgress, kProgressMaximum);
+        m_services.SetControlValue(kIdProgressBar, static_cast<int>(shown));
+    }
+
+    // Hides the bar and clears the mode flags, and returns what they said. jobRunning stays as it
+    // is: the caller clears it once the source has been reloaded.
+    JobEnd End() {
+        JobEnd end;
+        end.sourceChanged = m_state.deleteMode || m_state.unlockMode || m_state.repairStarted;
+        end.afterDelete = m_state.deleteMode;
+        end.kmlExport = m_state.kmlExportMode;
+        SetMode(JobEvent::kNone);
+        m_state.jobProgress = 0;
+        m_services.ShowControl(kIdProgressBar, false);
+        return end;
+    }
+
+private:
+    // Each flag compares the event with a different value, so at most one is set; kNone clears
+    // them all.
+    void SetMode(JobEvent event) {
+        m_state.deleteMode = event == JobEvent::kDeleteByGroup;
+        m_state.unlockMode = event == JobEvent::kUnlockByGroup;
+        m_state.repairStarted = event == JobEvent::kRepairByGroup;
+        m_state.kmlExportMode = event == JobEvent::kKmlByGroup;
+    }
+
+    WindowServices& m_services;
+    MainWindowState& m_state;
+};
 
 }  // namespace
 
@@ -52,9 +130,7 @@
     ApplyControlState(ControlState::kInitial);
     m_parts.layout.Initialise();
     m_state.backupFolder = m_parts.preferences.BackupFolder();
-    // The bar counts whole percents from 0 to 100 and stays hidden until StartGroupJob shows it.
-    services.SetControlRange(kIdProgressBar, 0, kProgressMaximum);
-    services.ShowControl(kIdProgressBar, false);
+    JobDisplay(services, m_state).Prepare();
     m_parts.layout.Apply(false);
     m_state.sourceKind = SourceKind::kCard;
     m_state.rotationOn = false;
@@ -68,12 +144,15 @@
 void CYQPLAYDlg::Shutdown() {
     YQCtrl& facade = m_parts.facade;
     // Only an open source is stopped and closed; the job and the engine are stopped either way.
+    // Playback goes first, so that it does not run on while the job is waited for.
+    if (m_state.sourceOpen) facade.Stop();
+    // The facade refuses to close the source while a card job runs, so the job stops before that.
+    facade.StopJob();
+    m_state.jobRunning = false;
     if (m_state.sourceOpen) {
-        facade.Stop();
         facade.CloseSource();
         m_state.sourceOpen = false;
     }
-    facade.StopJob();
     facade.DestroyEngine();
     WindowPreferences::ExitValues values;
     // Whether a map page is open is written with the exit values.
@@ -136,75 +215,54 @@
     WindowServices& services = m_parts.services;
     // A non-zero result means the facade refused the job, and nothing in the window changes.
     if (m_parts.facade.BackupFATByGroup(event, std::move(groups), splitMode) != 0) return false;
-    // Each flag compares the event with a different value, so at most one is set. OnJobDone reads
-    // them to tell a job that changed the card from one that did not.
-    m_state.deleteMode = event == JobEvent::kDeleteByGroup;
-    m_state.unlockMode = event == JobEvent::kUnlockByGroup;
-    m_state.repairStarted = event == JobEvent::kRepairByGroup;
-    m_state.kmlExportMode = event == JobEvent::kKmlByGroup;
     // Kept for ReloadAfterJob after a delete; "no recording" (-1) is stored as 0.
     m_rememberedRecording = std::max(m_state.currentRecording, 0);
     // Backup and KML export use the job-running control state. The other jobs instead disable
     // these controls one by one, both views included.
-    if (event == JobEvent::kBackupByGroup || event == JobEvent::kKmlByGroup) {
+    if (UsesJobRunningState(event)) {
         ApplyControlState(ControlState::kJobRunning);
     } else {
-        for (const int32_t id : {kIdOpen, kIdPlayPause, kIdSnapshot, kIdSave, kIdSlow, kIdFast, kIdToolbox,
-                                 kIdGroupList, kIdGrid})
-            services.EnableControl(id, false);
-    }
-    m_state.jobRunning = true;
-    // OnJobProgress adds 100 × step per notification, so a step of 0.25 reaches 100 after four
-    // notifications.
-    m_state.jobProgress = 0;
-    m_state.jobProgressStep = progressStep;
-    services.SetControlValue(kIdProgressBar, 0);
-    services.ShowControl(kIdProgressBar, true);
+        EnableControls(services,
+                       {kIdOpen, kIdPlayPause, kIdSnapshot, kIdSave, kIdSlow, kIdFast, kIdToolbox,
+                        kIdGroupList, kIdGrid},
+                       false);
+    }
+    // The mode flags set here tell OnJobDone whether the job changed the card.
+    JobDisplay(services, m_state).Begin(event, progressStep);
     services.Repaint();
     return true;
 }
 
 void CYQPLAYDlg::OnJobProgress() {
     if (m_mapPage != nullptr) m_mapPage->SetStatus("ready");
-    // The sum can pass 100 when the step does not divide it evenly. With a step of 0.3 it goes 30,
-    // 60, 90, 120, and the bar keeps showing 90.
-    m_state.jobProgress += kProgressMaximum * m_state.jobProgressStep;
-    if (m_state.jobProgress <= kProgressMaximum)
-        m_parts.services.SetControlValue(kIdProgressBar, static_cast<int>(m_state.jobProgress));
+    JobDisplay(m_parts.services, m_state).Advance();
+    // The trace shows the sum itself, which can be above the 100 that the bar stops at.
     MAINWINDOW_TRACE("SetPos %f\n", m_state.jobProgress);
 }
 
 void CYQPLAYDlg::OnJobDone() {
     WindowServices& services = m_parts.services;
-    // The job is stopped first, then the controls are brought back to the loaded state.
+    // Ends a finished job and, called by OnJobError, a failed one. The job is stopped first, then
+    // the controls are brought back to the loaded state.
     m_parts.facade.StopJob();
     ApplyControlState(ControlState::kLoaded);
     services.EnableControl(kIdOpen, true);
     services.EnableControl(kIdToolbox, true);
     EnableSourceViews(true);
-    services.ShowControl(kIdProgressBar, false);
-    m_state.jobProgress = 0;
+    // The mode flags are cleared here; `end` keeps what they said for the steps below.
+    const JobEnd end = JobDisplay(services, m_state).End();
     // After a KML export of a path list, save, delete, unlock and repair are disabled again after
     // the loaded state was applied.
-    if (m_state.kmlExportMode) {
-        if (m_state.sourceKind == SourceKind::kPathList) {
-            for (const int32_t id : {kIdSave, kIdDelete, kIdUnlock, kIdRepair})
-                services.EnableControl(id, false);
-        }
-        m_state.kmlExportMode = false;
-    }
-    // The flags are read before they are cleared, so ReloadAfterJob still learns whether a delete
-    // ran.
-    const bool changedTheSource = m_state.deleteMode || m_state.unlockMode || m_state.repairStarted;
-    const bool afterDelete = m_state.deleteMode;
-    m_state.deleteMode = m_state.unlockMode = m_state.repairStarted = false;
-    // Only a delete, unlock or repair reloads the source. After other jobs the facade is only told
-    // the job ended.
-    if (changedTheSource) {
-        ReloadAfterJob(afterDelete);
+    if (end.kmlExport && m_state.sourceKind == SourceKind::kPathList)
+        EnableControls(services, {kIdSave, kIdDelete, kIdUnlock, kIdRepair}, false);
+    // Only a delete, unlock or repair reloads the source, a failed one too, since it may have
+    // changed part of the card. After other jobs the facade is only told the job ended.
+    if (end.sourceChanged) {
+        ReloadAfterJob(end.afterDelete);
     } else {
         m_parts.facade.JobEnded();
     }
+    // Cleared only now: the reload still belongs to the job.
     m_state.jobRunning = false;
     if (m_mapPage != nullptr) m_mapPage->Reshow();
     services.Repaint();
@@ -214,14 +272,11 @@
     constexpr int32_t kCardWriteProtected = -9;
     // Only the write-protected card error (-9) is handled here; every other code returns at once.
     if (code != kCardWriteProtected) return;
-    WindowServices& services = m_parts.services;
-    ShowMessage(services.Text(kTextCardLocked), MessageIcon::kWarning, false);
-    ApplyControlState(ControlState::kLoaded);
-    services.EnableControl(kIdOpen, true);
-    services.EnableControl(kIdToolbox, true);
-    EnableSourceViews(true);
-    services.ShowControl(kIdProgressBar, false);
-    m_state.jobProgress = 0;
+    // The user reads why the job failed before the source is reloaded.
+    ShowMessage(m_parts.services.Text(kTextCardLocked), MessageIcon::kWarning, false);
+    // From here on a failed job is ended like a finished one: the controls, the bar, the mode
+    // flags, the facade and the running mark.
+    OnJobDone();
 }
 
 void CYQPLAYDlg::OnPositionRange(int64_t frameCount) {
